Setting Expanded or Selected on a tree node by name treats the value as a 16-bit integer, although both properties are declared Boolean. A 1 reaches the node as 1 instead of the runtime's True, which is -1. A number such as 40000 fails with an overflow although it is plainly not zero.

Both setters should follow Boolean rules. Any nonzero number means True and zero means False. The texts "True" and "False" are accepted in any case, and other text must still read as a number. A value that is already a Boolean keeps passing through unchanged.

The PropertyLet entries for Expanded and Selected both declare their RHS parameter as VarType::Boolean, yet both invokers pass the argument through rt::toInt16 before they call setExpanded or setSelected. So the table promises one type and the code converts to another. For a real Boolean the difference does not show, because a True of -1 is also the integer -1. It shows as soon as the caller gives a number or a text.

The runtime's convention is fixed: rt::True16 is -1 and rt::False16 is 0. An integer conversion knows nothing of it and hands over whatever number it gets. With node.Expanded = 1, the present line calls setExpanded(1). The getter wraps the interface's answer in rt::Bool16 without changing it, so a node that keeps the value as given reads back as Bool16 with the value 1. That does not compare equal to a Bool16 of -1, although both are meant as True.

The second symptom is a failure that has no reason to exist. The value 40000 lies outside the range of int16_t, so rt::toInt16 has to refuse it with the runtime's overflow error, number 6. For a Boolean property the size of the number is irrelevant; only whether it is zero counts. A caller who assigns a count or a flag word as a truth value should not get an overflow.

Fractions are the quiet variant of the same problem. A value of 0.4 has to become a whole number first, and that probably makes it 0, so the node would be told False for a value that is not zero. Under Boolean rules 0.4 is True. This is a visible difference for anyone who passes fractions, but it follows from the declared type, and I prefer it to keeping a rounding step that a Boolean should not have.

The runtime's headers offer conversions to text, to the integer types, to Double, to Single, to objects and to bytes, but none to Boolean. I therefore need a small helper here, next to optionalShift, which already does a similar job for the key actions. I call it toBoolean and let it return int16_t, since that is what setExpanded and setSelected take. Adding a conversion to the runtime would be broader than two setters justify.

The helper looks first for an rt::Bool16 and returns its value untouched. The variant's own description says that a value other than -1 and 0 is stored as given, so turning a Bool16 of 5 into -1 would go against a rule that the runtime states deliberately. It also means that callers who pass real Booleans get exactly what they get today, and those are surely the most common callers.

Text needs a step of its own. Somebody who assigns "True" to a Boolean property means True, and a purely numeric conversion has no reason to understand the word; rt::toInt16 probably rejects it as a type mismatch. I compare the text with "True" and "False" through rt::textEquals, which ignores case. Neither word contains the letter i, so the special Turkish and Azeri casing rules that textEquals follows cannot affect the match. Any other text falls through to the numeric conversion, so "0" is False, "12" is True, and a text that is no number still fails.

For everything else I use rt::toDouble and compare the result with zero. Double can represent every int16_t and int32_t exactly, and it keeps fractions, so no number is rounded to zero or refused merely for being too large for 16 bits. I considered rt::toInt32 instead, but it would only move the overflow limit further out and would still lose fractions. An alternative is to keep rt::toInt16 and map its result to -1 or 0, which would repair the 1 but leave 40000 failing.

The failures that do make sense should stay. An omitted value is still caught by arg, because the helper only receives what arg returns. Null is neither a word nor a Boolean, so it reaches rt::toDouble, and the runtime's conversions report 94 for an invalid use of null. Objects and byte arrays also end up in rt::toDouble; I expect a type mismatch there as with rt::toInt16, but that still has to be checked against the conversion code.

I leave the getters alone. They report what the tree interface answers, and an adapter to a real control may have its own reasons for the value it returns. The names, identifiers, call kinds and declared parameter types also stay as they are, because the stub text for a node is produced from this same table and already says Boolean. The declaration was right all along; only the conversion behind it was wrong.

The comment in the Expanded setter explains that the argument is converted to a 16-bit integer, which stops being true, so it has to describe the new rule. The overview at the top speaks of converting the arguments in general, and one sentence about truth values there helps the next person who adds a Boolean property. The file should also include the headers for std::get_if, std::string and rt::textEquals directly instead of relying on what other headers happen to bring in.

A test should call both setters by name and check what the node's interface receives. The integers 1 and 40000 and the fraction 0.4 should each arrive as -1, and 0 should arrive as 0. The texts "true" and "FALSE" should arrive as -1 and 0, while a text such as "maybe" should still fail. A Bool16 of -1 should arrive as -1, and a Bool16 of 5 should arrive as 5, which pins down that real Booleans are not rewritten. Running the same cases against Selected matters because each setter has its own lambda and could drift from the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the member tables that calls by name use for the tree view, its nodes collection and its
  * nodes. Each entry pairs a name, an identifier and a call kind with a lambda that casts the
- * object to its tree interface, converts the arguments and calls that interface. viewMembers gives
+ * object to its tree interface, converts the arguments and calls that interface. The setters of
+ * Boolean properties convert by truth value, not as integers (toBoolean). viewMembers gives
  * the entries every tree view shares and, when asked, appends the in-memory view's user actions;
  * MemoryTreeViewObject reports that fuller table as its own. The plain tables serve objects whose
  * own table is empty, and membersOf chooses among them. Each table is a function-local static,
@@ -9,7 +10,11 @@
  */
 #include "python/surface_tables.h"
 
+#include <string>
+#include <variant>
+
 #include "runtime/error.h"
+#include "runtime/text.h"
 
 namespace sarnpy {
 namespace {
@@ -35,6 +40,22 @@
 // The Shift argument of PressKey and ReleaseKey is the second one and may be left out, in which
 // case it counts as 0.
 int16_t optionalShift(const Args& a) { return rt::isOmitted(a, 1) ? int16_t{0} : rt::toInt16(a[1]); }
+
+// Converts the value given to a property declared Boolean into the 16 bits that the tree
+// interfaces take: True16 for any number but zero, False16 for zero.
+int16_t toBoolean(const Variant& v) {
+    // A Boolean keeps the value it carries, even one that is neither -1 nor 0.
+    if (const auto* given = std::get_if<rt::Bool16>(&v.storage())) return given->value;
+    if (v.isString()) {
+        // The two words count in any case; every other text has to read as a number below.
+        const std::string& text = std::get<std::string>(v.storage());
+        if (rt::textEquals(text, "True")) return rt::True16;
+        if (rt::textEquals(text, "False")) return rt::False16;
+    }
+    // Compared as a Double, so that a number beyond 16 bits does not overflow and a fraction is
+    // not rounded to zero.
+    return rt::toDouble(v) != 0.0 ? rt::True16 : rt::False16;
+}
 
 // A single right-hand-side parameter with no declared type, shared by the Tag and Image setters,
 // which take any value.
@@ -222,9 +243,9 @@
             {"Expanded", 8, CallKind::PropertyLet,
              [](Object& o, Args& a) -> Variant {
                  // Expanded and Selected read back as a 16-bit Boolean wrapping the interface's
-                 // value and are set from the argument converted to a 16-bit integer, so a True of
-                 // -1 arrives as -1.
-                 as<TreeNode>(o).setExpanded(rt::toInt16(arg(a, 0)));
+                 // value and are set by the argument's truth value, so a True of -1 and a number
+                 // such as 1 both arrive as -1.
+                 as<TreeNode>(o).setExpanded(toBoolean(arg(a, 0)));
                  return {};
              },
              {{"RHS", VarType::Boolean}}},
@@ -233,7 +254,7 @@
              VarType::Boolean},
             {"Selected", 9, CallKind::PropertyLet,
              [](Object& o, Args& a) -> Variant {
-                 as<TreeNode>(o).setSelected(rt::toInt16(arg(a, 0)));
+                 as<TreeNode>(o).setSelected(toBoolean(arg(a, 0)));
                  return {};
              },
              {{"RHS", VarType::Boolean}}},
